When a pet's frame cannot be shown, for instance because its window is off the screen, the stage gives the frame up but still tries again at the full frame rate, often drawing the whole scene for nobody. Let the timer slow down after a few such frames in a row, as it does for held frames, and return to full rate once a scene is shown. A walking pet keeps its rate. Every frame given up should leave the view laid as before.

In `draw`, a frame can be given up in three places: `begin` answers no renderer, `encode` returns false, or `present` returns false. In each case the function returns without calling `paceHeld`, so the frame timer is never told that nothing was shown. The `present` case is the expensive one, because the scene may already have been rendered by then. The surface's contract says that `present` returns false when the window is not on screen, and that state can last a long time.

The stage already has a pace for frames that bring nothing new: `paceHeld(true)` counts them in `heldInARow_`, and from `heldBeforeSlowing`, which is 3, `slow` becomes true. A frame given up is the same case from the timer's side, so I count it there. A separate counter would need its own state and its own rule for returning to full rate. Pausing the timer outright would save more, but then something else would have to notice that the window is back, and I don't want to rely on the surface for that. A slower timer keeps trying by itself.

Take an awake pet at 60 frames a second with no `walkRate`, whose window goes off screen while `heldInARow_` is 0. Today each failed `present` leaves `heldInARow_` at 0, so the timer goes on asking for 60 frames a second. With the change, three failed frames bring the count to 1, 2 and 3, and the third makes `slow` true. The timer should then drop to at most `stillAwakeRate`, which is 15, or `sleepingEffectsRate`, which is 10, for a pet lying asleep. With `walkRate` set, `paceHeld` resets the count to 0, so a walking pet keeps its rate. I leave that as it is, since a walk is paced separately.

The three exits also differ in what they leave behind. Two of them restore `before`, but the `encode` exit returns with the layout that `viewFrame` may just have computed for a picture that never appeared. Later held frames follow the window using the current layout, so a stale one could probably put the view slightly out of place. I therefore give all three exits one local step, `giveUp`, that restores the layout and counts the frame. The `forgetScene` call stays with the `present` failure, because only there may the renderer hold a scene that was not shown.

Recovery needs no new code: a scene that is presented reaches the existing `paceHeld(false)`, which should clear the count and restore the full rate. The cost is that the first picture after the window returns may wait for one slower tick. A test should use a surface whose `present` fails and check that the third failure in a row lowers the requested rate, that a success raises it again, and that a walking pet's rate never drops. A failing `begin` should slow the timer in the same way, and the laid view should be unchanged after each failure.

@@ -155,6 +155,9 @@
     constexpr int heldBeforeSlowing = 3;
     if (!surface_ || !surface_->hasLink() || framesPerSecond_ < 1) return;
     heldInARow_ = held && !walkRate ? heldInARow_ + 1 : 0;
+    // A frame given up counts as a held one: nothing of it is seen, and the slower timer still tries
+    // often enough for the pet to be back soon after its window is. The next scene shown brings the
+    // full rate back.
     const bool slow = heldInARow_ >= heldBeforeSlowing;
     if (slow == slowed_) return;
     slowed_ = slow;
@@ -218,6 +221,13 @@
     }
 
     const Laid before = parts_->framing.laid();
+    // A frame that cannot be shown is given up: the view stays laid as it was before it, and the timer
+    // slows as for held frames, so that a pet whose window is off the screen is not drawn at the full
+    // rate for nobody to see.
+    const auto giveUp = [&] {
+        parts_->framing.setLaid(before);
+        paceHeld(true);
+    };
     gl::GlRenderer* renderer = surface_ ? surface_->begin() : nullptr;
     // Only the effects changed: they are drawn over the scene as last drawn, kept by the renderer, and
     // the view stays where that scene was laid (it follows the pet as a held frame does).
@@ -232,11 +242,14 @@
         frame = viewFrame(*window, at);
     }
     if (!renderer) {
-        parts_->framing.setLaid(before);
+        giveUp();
         return;
     }
     if (!sceneKept) {
-        if (!encode(*renderer, at)) return;
+        if (!encode(*renderer, at)) {
+            giveUp();
+            return;
+        }
         // A frame that only redraws its effects starts from this scene; a stage without effects never
         // does. Beside a sleeping pet such frames are most of them: the scene is kept as shown, so that
         // they are not smoothed again. Beside an awake pet with no effects to be seen the copy would
@@ -261,7 +274,7 @@
     if (!surface_->present(
             *renderer, moveTo ? std::optional(parts_->framing.toWorld(*moveTo, size_.height)) : std::nullopt,
             view, lowerLeft)) {
-        parts_->framing.setLaid(before);
+        giveUp();
         // The kept scene must be the one last shown: the skin's motion is measured from it.
         renderer->forgetScene();
         return;
